The status bar shows the cursor's place as line and column, such as 12:5, but the Go to Line sheet rejects that same text with "Invalid line number 0". A place read off the status bar therefore cannot be used to get back to it. Go to Line should also accept a line and column in the status bar's form and put the cursor there. A column past the end of the line should mean the line's end. A plain line number should still select the whole line, and the field should hint at both forms.

showPosition writes the editor cursor's place as a line, a colon and a column, both counted from 1. goToLine reads its field with a single trimmed().toLongLong(), which returns 0 for any text that is not entirely a number. A colon is enough to make that conversion fail, so the window shows a notation in the status bar that its own sheet does not understand. The alert is also misleading, because it complains about line 0 when the user typed line 12.

I want one small type in the anonymous namespace that both writes and reads this form. showPosition then produces its text through the same type that goToLine uses for parsing, so the two cannot drift apart. The label text stays the same, since the type's toString uses the same "%1:%2" pattern with the same two numbers. Parsing inside goToLine alone would also work, but it would leave the format described in two places. A separate column field in the sheet would be worse still, because a place copied from elsewhere would have to be split by hand.

A plain number has to behave as it does today. Without a colon, the parser applies the same trimmed().toLongLong() to the text and leaves the column at 0, which means that none was given. goToLine then leaves the selection made by selectLine alone, so "12" still selects the whole of line 12. An empty field or "abc" still gives line 0 and the existing alert, and "-1" still names -1 in it.

With a colon, both sides must make sense. If the part after the colon is not a positive number, as in "12:", "12:0" or "12:5:3", the parser returns an empty place with line 0, and the user gets the same refusal as today. I prefer that to silently dropping the bad column, because jumping to the start of the line would hide a typing mistake. A line that is too large is still named properly: "9999:5" in a shorter text gives an alert about 9999, whereas today it gives one about 0.

To find the column I rely on selectLine, which is declared to select the line without its terminator. After it succeeds, selectionLocation gives the start of the line, and the cursor's selectionEnd, translated by textPosition, gives its end. The translation matters because the view keeps soft breaks inside long lines, so document positions and text positions can differ. Suppose line 12 starts at text position 300 and holds 40 units. Today "12:5" ends in the alert; with the new code it puts the cursor at 304 with no selection. "12:99" is limited to the 40 units of the line and puts the cursor at 340, its end. I clamp the column because a line may well have become shorter since its position was noted, and the end of the right line is more useful than a refusal.

One more case needs care. Text positions count UTF-16 units, so a typed column can fall between the two halves of a surrogate pair. Text typed there would split the character, so the code steps back one unit when the position is inside the line and the unit there is a low surrogate. The check that the position lies after the line's start keeps this step from leaving the line.

The order of the remaining work stays: the cursor is made visible after it has been placed, then the sheet closes. The field gets a placeholder, "line or line:column", so that the second form can be discovered. I use a placeholder instead of filling in the current position because the field then still starts empty, and whatever code or user types into it gets exactly that text.

A test should pin down that "12:5" leaves an empty selection and that the status bar reads 12:5 afterwards. It should also cover a column beyond the line's end, an empty line with a column, a column inside a surrogate pair, and a line long enough to contain soft breaks. Finally, it should check that "12" still selects the full line, and that "12:" and "12:0" keep the sheet open with the alert.

@@ -36,6 +36,26 @@
 constexpr int fileCheckDelay = 100;
 // How long the status bar shows a message.
 constexpr int messageTimeout = 8000;
+
+// A place in the text as the status bar shows it and Go to Line takes it: a
+// line and, after a colon, a column, both from 1.
+struct TextPlace {
+    qint64 line = 0;
+    qint64 column = 0; // 0: none given
+
+    QString toString() const { return QStringLiteral("%1:%2").arg(line).arg(column); }
+
+    // Like a text field's integer value: a line that is no number is 0, and
+    // so is the line of a text whose column is none.
+    static TextPlace fromString(const QString &text)
+    {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0)
+            return {text.trimmed().toLongLong(), 0};
+        const TextPlace place{text.left(colon).trimmed().toLongLong(), text.mid(colon + 1).trimmed().toLongLong()};
+        return place.column > 0 ? place : TextPlace();
+    }
+};
 } // namespace
 
 OLWindowController::OLWindowController(OLUserDefaults &defaults, OLAppDelegate &appDeleg)
@@ -433,7 +453,8 @@
 {
     const OLTextView *view = m_olEditor->textView();
     const qsizetype position = view->textPosition(view->textCursor().position());
-    m_positionLabel->setText(QStringLiteral("%1:%2").arg(view->lineAt(position) + 1).arg(view->columnAt(position) + 1));
+    const TextPlace place{view->lineAt(position) + 1, view->columnAt(position) + 1};
+    m_positionLabel->setText(place.toString());
 }
 
 void OLWindowController::updateTitle()
@@ -730,6 +751,7 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_findSheetTextField = new QLineEdit(sheet);
     m_findSheetTextField->setObjectName(QStringLiteral("findSheetTextField"));
+    m_findSheetTextField->setPlaceholderText(tr("line or line:column"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Go"));
     auto *layout = new QFormLayout(sheet);
@@ -745,13 +767,23 @@
 {
     if (!m_findSheet)
         return;
-    // Like a text field's integer value: anything but a number is 0.
-    const qint64 line = m_findSheetTextField->text().trimmed().toLongLong();
-    if (!m_olEditor->selectLine(line)) {
-        m_appDeleg.asker().alert(m_findSheet, tr("Invalid line number %1").arg(line), QString());
-        return;
-    }
-    m_olEditor->textView()->ensureCursorVisible();
+    const TextPlace place = TextPlace::fromString(m_findSheetTextField->text());
+    if (!m_olEditor->selectLine(place.line)) {
+        m_appDeleg.asker().alert(m_findSheet, tr("Invalid line number %1").arg(place.line), QString());
+        return;
+    }
+    OLTextView *view = m_olEditor->textView();
+    if (place.column > 0) {
+        // The line is selected now; a column beyond its end means its end.
+        const qsizetype start = view->selectionLocation();
+        const qsizetype end = view->textPosition(view->textCursor().selectionEnd());
+        qsizetype position = start + qMin(qsizetype(place.column - 1), end - start);
+        // Not between the halves of a surrogate pair.
+        if (position > start && position < end && m_olEditor->content().at(position).isLowSurrogate())
+            --position;
+        view->selectText(position, position);
+    }
+    view->ensureCursorVisible();
     closeGoToLineSheet();
 }
 
